The window tests should cover a process that shows more than one window. The quit test is named for asking each window to close, yet it maps a single editor window, so a quit that stopped after the first window would pass. Hiding has the same gap. Please test that quitting and hiding a process reach both of its windows and leave another process's window alone. Please also have the hide-others test make sure the dock is managed before the others are hidden, because a window that is not yet managed already counts as not iconic.

The quit test's name says that quitting asks each window to close, but the test maps one window for kEditor and waits for that window's closeRequested(). With one window, "each" and "the first" mean the same thing. The contract of EwmhDesktopApplications is about all of them: terminate() asks the window manager to close each window of the process. An app with two documents open is the ordinary case where the difference shows.

Suppose terminate() returned after sending one request. Under the present lines, terminate(kEditor) answers true, editor.closeRequested() becomes true, and the test passes. With a second kEditor window on the desktop, at least one of the two windows never receives WM_DELETE_WINDOW. One of the two waits then runs out after waitUntil's default of five seconds, and the test fails as it should. It does not matter which window such a faulty version would pick, because both are checked.

The opposite mistake also deserves a check. If the process ID were ignored, every window on the desktop would be asked to close, and with only an editor window on the desktop terminate(kEditor) could not show it. So I map a viewer window under kViewer in the same test and expect it to receive no close request. The message could arrive slightly later than the editor's, so a single look at the viewer would be weak. I poll it for 300 milliseconds and expect the poll to run out.

Several windows bring a timing question. The existing wait asks whether the editor's process has finished launching, and one window is enough to make that true. With two editor windows, the wait can end while the second is still unmanaged. If terminate() runs at that moment it cannot find the second window, and the test fails although the class is correct. The test therefore needs to know about each particular window, not about the process as a whole.

ClientWindow has no such question to answer yet. Its iconic() reads WM_STATE, and the comment there says that an unmanaged window counts as not iconic, so a false answer cannot tell "managed and visible" from "not taken on yet". I add managed(), which reads _NET_CLIENT_LIST from the root window and looks for the client's own window in it. I prefer this list to the mere presence of WM_STATE because EwmhDesktopApplications finds windows through the window manager's client list. A window manager may set WM_STATE before it publishes the list, and a wait on WM_STATE could then end too early.

The property is format 32, so Xlib hands it back as an array of unsigned long, and window_ can be compared with the entries directly. If the property is missing, data stays null and managed() answers false. If the list holds two other windows, std::find reaches the end and the answer is again false. If the list contains this window, the answer is true. The read asks for up to 1024 entries, far more than the handful of windows these tests map. The search needs the algorithm header, which I include explicitly, before the Xlib headers that have to stay last.

Hiding gets a test of its own. It maps two kEditor windows and one kViewer window, waits until all three are managed, and calls hide(kEditor). Both editor windows must become iconic, and the viewer must stay as it is for the same 300 milliseconds. I keep this apart from the test that hides, activates and restores single windows. Bringing an app back concerns only its first window, so a second window there would make that test depend on the order of the client list.

The hide-others test gains from managed() too. Its checks after hideOthers() look for windows that were hidden by mistake, and the dock is one of them. If the dock were not managed yet, it would have no WM_STATE, iconic() would return false, and the expectation would hold without the dock ever having been considered. The order in which the windows are mapped probably prevents that today, but the test does not say so. Waiting for dock.managed() just before hideOthers() makes the condition explicit, and a dock that is never taken on then fails the test there.

For the waits on managed() I use kManaged, the deadline the suite already keeps for the window manager taking on new windows, since a loaded machine may need seconds. They are assertions, because nothing after them means much if a window is missing. The waits for close requests and for iconic windows keep the default deadline, like the existing ones.

No existing check is dropped or loosened. The quit test still waits for the editor to finish launching and still expects the first editor window to be asked. I leave out which of two hidden windows comes forward on activation, because that depends on how the window manager orders its list and is a separate question from reaching every window.

@@ -15,6 +15,8 @@
 #include "tests/support/TestProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Xlib's macros break gtest's headers, so Xlib comes last.
 // clang-format off
@@ -71,6 +73,21 @@
     ~ClientWindow() { XCloseDisplay(display_); }
 
     unsigned long id() const { return window_; }
+    // Looks for this window in the root window's _NET_CLIENT_LIST, where the window manager names
+    // the windows it has taken on. Unlike a process's finishedLaunching, which one window is enough
+    // for, this answers for this very window.
+    bool managed() {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, DefaultRootWindow(display_), atom("_NET_CLIENT_LIST"), 0, 1024, False,
+                           XA_WINDOW, &type, &format, &count, &after, &data);
+        const auto* windows = reinterpret_cast<const unsigned long*>(data);
+        const bool listed = data && std::find(windows, windows + count, window_) != windows + count;
+        if (data) XFree(data);
+        return listed;
+    }
     // Reads WM_STATE, which the window manager keeps on the windows it manages. A window not yet
     // managed has no such property and counts as not iconic.
     bool iconic() {
@@ -174,6 +191,22 @@
     EXPECT_FALSE(wayland.activate("viewer"));
 }
 
+TEST_F(EwmhDesktopApplicationsTest, HidingAProcessHidesEachOfItsWindowsAndNoOther) {
+    processes->apps["editor"] = {kEditor};
+    processes->apps["viewer"] = {kViewer};
+    ClientWindow first(displayName(), kEditor);
+    ClientWindow second(displayName(), kEditor);
+    ClientWindow viewer(displayName(), kViewer);
+    auto apps = make();
+    ASSERT_TRUE(waitUntil([&] { return first.managed() && second.managed() && viewer.managed(); }, kManaged));
+
+    apps.hide(kEditor);
+    EXPECT_TRUE(waitUntil([&] { return first.iconic(); }));
+    EXPECT_TRUE(waitUntil([&] { return second.iconic(); }));
+    // This wait is meant to run out: a request for the viewer could take effect after the others.
+    EXPECT_FALSE(waitUntil([&] { return viewer.iconic(); }, std::chrono::milliseconds(300)));
+}
+
 TEST_F(EwmhDesktopApplicationsTest, HidesOneAppOrAllButTheOneInFrontAndBringsOneBack) {
     processes->apps["editor"] = {kEditor};
     processes->apps["viewer"] = {kViewer};
@@ -191,6 +224,9 @@
     // editor as the app in front before the others are hidden.
     ASSERT_TRUE(waitUntil([&] { return editor.activeWindow() == editor.id(); }));
 
+    // A window not yet managed counts as not iconic, so the dock's check below proves something
+    // only once the dock has been taken on.
+    ASSERT_TRUE(waitUntil([&] { return dock.managed(); }, kManaged));
     apps.hideOthers();
     // Once the viewer is iconic the request has taken effect, so the two checks after it can look
     // for windows that were hidden by mistake.
@@ -210,12 +246,20 @@
 TEST_F(EwmhDesktopApplicationsTest, QuitAsksEachWindowToCloseAndNeverSignalsAProcess) {
     processes->apps["editor"] = {kEditor};
     ClientWindow editor(displayName(), kEditor);
-    auto apps = make();
+    ClientWindow secondEditor(displayName(), kEditor);
+    ClientWindow viewer(displayName(), kViewer);
+    auto apps = make();
+    // One window is enough for finishedLaunching, so each window is waited for by itself.
+    ASSERT_TRUE(waitUntil([&] { return editor.managed() && secondEditor.managed() && viewer.managed(); },
+                          kManaged));
     ASSERT_TRUE(waitUntil([&] { return apps.running("editor").at(0).finishedLaunching; }, kManaged));
     // True means that a window was found to ask. This client only records the request and keeps
     // its window open.
     EXPECT_TRUE(apps.terminate(kEditor));
     EXPECT_TRUE(waitUntil([&] { return editor.closeRequested(); }));
+    EXPECT_TRUE(waitUntil([&] { return secondEditor.closeRequested(); }));
+    // This wait is meant to run out: the window of another process must not be asked.
+    EXPECT_FALSE(waitUntil([&] { return viewer.closeRequested(); }, std::chrono::milliseconds(300)));
 
     // A process that shows no window (a native Wayland app, an app whose window another process owns) is
     // left alone: a signal would end it with its unsaved work.
